The kestrel node tests spend much of their run time in fixed waits that only show nothing arrives. The gripper, left-hand and refused-command checks each sit out their own window, 800 ms in total on every passing run. Please cut that idle time without dropping or weakening a check. The arm and hand feedback checks may share one test if that helps. The check that short or NaN hand commands put no frame on the bus should not depend on a time-out, and should also show that the node still accepts a valid hand command after each refusal.

The slow part of this suite is not computation but silence. `gripper.wait(1, 300ms)`, `left.wait(1, 200ms)` and `bus_->wait_for(1, 300ms)` all expect nothing to arrive, so on a passing run each one lasts until its time-out. That is 800 ms per run, regardless of how quickly the node answers. The positive waits are different, because they return as soon as the message or frame is there.

The first two windows can overlap. One belongs to a right-arm frame that must not reach the gripper topic, the other to a right-hand frame that must not reach the left-hand topic. The two frames use different identifiers and different feedback topics, so nothing requires the second to be sent only after the first window has closed. If I connect all four collectors, send both frames and wait for both expected messages, a single 300 ms window covers both silent topics.

After `gripper.wait(1, 300ms)` has timed out, `left.count()` must still be 0. The left-hand topic is therefore observed for 300 ms after the right-hand message arrives, where today it gets 200 ms, so that check becomes slightly stricter. If the gripper does publish, its wait ends early and the left-hand topic gets less time, but the test has already failed by then.

The price is that two test names become one, and that a missing arm message now stops the test before the hand assertions run. I accept that, since every value check stays: the arm position, the `right_hand` name and the velocity of -100.0. Anyone who filters by the two old test names has to use the new one. I considered following the right-hand frame with a left-hand frame to avoid a window altogether. That would need a left-hand feedback identifier that these tests do not establish, and the gripper topic would need its window anyway.

The third window can go completely, because the bus offers a better signal than elapsed time. After a refused message I can send a valid `hand_message()` on the same topic and look at the first frame that appears. Frames put in the control queue leave in queue order, and the node probably handles the messages of one topic one after another. A frame wrongly built from the refused message would then be ahead of the valid one. `wait_for(1)` returns as soon as a frame is there, so a passing run no longer waits out a time-out.

This is also a better check than the silent window. An empty bus after 300 ms looks the same whether the node refused the message correctly or stopped sending hand commands altogether. With a valid command following each refusal, the test also shows that the topic still works. It does so separately for each hand and each kind of bad message, so a failure points at one combination.

There is one trap. `nan_message` differs from `hand_message()` only in `p_des[5]`, which is 0 in the valid message. If the node ever let the NaN through and the conversion to an integer produced 0, the leaked frame would have exactly the bytes of the valid frame. `wait_for(1)` could then return that single leaked frame and the test would pass. The old window would have caught this, so a plain swap would weaken the check.

I avoid it by setting `v_des[0]` to 0 in both refused messages. The valid message has 12.9 there, which appears as `000C` in the second field of the expected payload, while a zero velocity appears as `0000`. A leaked frame therefore differs from the expected one whatever becomes of the NaN or the missing torque. The messages are still refused for the same reasons: `t_ff` has five entries in one, and `p_des[5]` is NaN in the other.

Take the NaN message on the left hand. Under the present lines the test sees one more refusal line and goes on, and only after all four messages does it spend 300 ms checking that the bus is empty. Under the new lines it clears the bus, sends the message, sees the refusal line, sends the valid command and expects exactly one frame, `055##1` followed by `12A9 000C 0000 8AD1` and the rest of the payload. A leaked frame would begin `12A9 0000` and fail the comparison, or make the count two.

The expected payload and the comparison are now needed by two tests, so I move them out of the command test into a shared constant and a small helper next to `hand_message()`. The helper keeps both existing assertions: exactly one frame, and the right bytes under the given identifier. It still prints the identifier or the offending frame on failure. The command test calls it with the same arguments as before, so its meaning does not change.

The refusal count needs care as well, because valid commands now run between the bad ones. The equality check after each refused message still proves that it costs one line, and it also catches a valid command that was logged as refused in the previous round. The last valid command has no later round, so I compare the count once more after the loops. The check that the process is still running stays where it is.

One comment also needs attention. `hand_message()` points to "test 573" for the refusal cases, and a number like that is probably a position in the whole test run, which shifts when two tests become one. I refer to the test by its name instead. What remains is one 300 ms window where there were 800 ms of windows. I keep that one because kestrel has no gripper feedback, so no later message on the gripper topic could stand in for the wait.

@@ -17,49 +17,53 @@
 constexpr char kKestrel[] = "kestrel";
 using KestrelNode = ProductNodeTest<kKestrel>;
 
+// The payload that hand_message() below has on the bus, the same for both hands.
+constexpr char kHandBytes[] =
+    "12A9 000C 0000 8AD1 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 03E8";
+
+// Expects `frames` to be one single frame: hand_message() under the identifier `id`.
+void expect_only_hand_frame(const std::vector<std::string>& frames, const std::string& id) {
+  EXPECT_EQ(frames.size(), 1u) << id;
+  if (frames.size() == 1) {
+    EXPECT_TRUE(same_frame_on_bus(id + "##1 " + kHandBytes, frames[0])) << frames[0];
+  }
+}
+
 tavo_msg::motor_control hand_message() {
   tavo_msg::motor_control m;
   m.p_des = {1.0f, -7.0f, 0, 0, 0, 0};
   m.v_des = {12.9f, 0, -5.0f, 0, 0, 0};
   m.t_ff = {0, 0, 0, 0, 0, 1500.0f};
-  // Only kp and kd are short; test 573 shows that a short t_ff or a NaN position is refused
-  // instead.
+  // Only kp and kd are short; ShortOrNanHandCommandsSendNothing shows that a short t_ff or a NaN
+  // position is refused instead.
   m.kp = {99.0f};  // hands take no gains: ignored, however short
   m.kd = {};
   return m;
 }
 
-TEST_F(KestrelNode, ArmFramesPublishTheArmButNotTheGripper) {
-  Collector<JointState> arm("/tavo/feedback_arm_right"), gripper("/tavo/feedback_gripper_right");
-  ASSERT_TRUE(arm.connected());
-  ASSERT_TRUE(gripper.connected());
-  // A right-arm frame of identifier 0x62: the arm topic must publish it, while the gripper topic
-  // must stay silent.
+TEST_F(KestrelNode, RightArmAndHandFramesReachOnlyTheirOwnTopics) {
+  Collector<JointState> arm("/tavo/feedback_arm_right"), gripper("/tavo/feedback_gripper_right"),
+      left("/tavo/feedback_hand_left"), right("/tavo/feedback_hand_right");
+  for (auto* c : {&arm, &gripper, &left, &right}) ASSERT_TRUE(c->connected());
+  // A right-arm frame (0x62) and a right-hand frame (0x66), sent together so that a single wait
+  // covers both topics that must stay silent: the gripper's and the left hand's.
   bus_->send("062##1 3000 0000 0000" + std::string(60, '0') + "F8D2 02EE 02EE 000000000000");
+  bus_->send("066##1 12A9 FF9C 0064" + std::string(84, '0'));
   ASSERT_TRUE(arm.wait());
   EXPECT_DOUBLE_EQ(arm.last().position.at(0), 12288 / 4700.0);
-  // Waits 300 ms for a message and expects to time out.
-  EXPECT_FALSE(gripper.wait(1, 300ms));
-}
-
-TEST_F(KestrelNode, RightHandFramesReachOnlyTheRightHandTopic) {
-  Collector<JointState> left("/tavo/feedback_hand_left"), right("/tavo/feedback_hand_right");
-  ASSERT_TRUE(left.connected());
-  ASSERT_TRUE(right.connected());
-  bus_->send("066##1 12A9 FF9C 0064" + std::string(84, '0'));
   ASSERT_TRUE(right.wait());
   EXPECT_EQ(right.last().name, std::vector<std::string>{"right_hand"});
   EXPECT_DOUBLE_EQ(right.last().velocity.at(0), -100.0);
-  // The right-hand frame must not also be published on the left topic.
-  EXPECT_FALSE(left.wait(1, 200ms));
+  // Waits 300 ms for a gripper message and expects to time out. The left-hand topic has had the
+  // same 300 ms by then, so it needs no wait of its own.
+  EXPECT_FALSE(gripper.wait(1, 300ms));
+  EXPECT_EQ(left.count(), 0u);
 }
 
 TEST_F(KestrelNode, HandAndPackedArmCommandsReachTheBus) {
   Sender<tavo_msg::motor_control> left_hand("/tavo/control_hand_left"), right_hand("/tavo/control_hand_right"),
       left_arm("/tavo/control_arm_left");
   for (auto* s : {&left_hand, &right_hand, &left_arm}) ASSERT_TRUE(s->connected());
-  const std::string hand_bytes =
-      "12A9 000C 0000 8AD1 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 03E8";
   // Both hands get the same message, so only the identifier (055 left, 065 right) differs in the
   // expected frame.
   for (auto& [sender, id] :
@@ -67,11 +71,7 @@
     // Cleared before each send so that wait_for sees only the frame caused by this message.
     bus_->clear();
     sender->send(hand_message());
-    const auto frames = bus_->wait_for(1);
-    EXPECT_EQ(frames.size(), 1u) << id;
-    if (frames.size() == 1) {
-      EXPECT_TRUE(same_frame_on_bus(id + "##1 " + hand_bytes, frames[0])) << frames[0];
-    }
+    expect_only_hand_frame(bus_->wait_for(1), id);
   }
 
   // Joint 1: velocity −1.0 → 0x8FA, kp 5000 → 0xFFF; every other field 0.
@@ -95,22 +95,30 @@
   short_message.t_ff.resize(5);
   auto nan_message = hand_message();
   nan_message.p_des[5] = std::numeric_limits<float>::quiet_NaN();
+  // hand_message() has 12.9 here. With another velocity, a frame wrongly made from a refused
+  // message cannot pass for the frame of the valid command that follows it.
+  short_message.v_des[0] = nan_message.v_des[0] = 0.0f;
   const std::string refusal = " not sent: ";
   // A baseline count, since earlier lines in the node's log may already contain the phrase.
   size_t expected = node_->err_count(refusal);
-  bus_->clear();
-  for (auto* sender : {&left_hand, &right_hand}) {
+  for (auto& [sender, id] :
+       {std::pair<Sender<tavo_msg::motor_control>*, std::string>{&left_hand, "055"}, {&right_hand, "065"}}) {
     for (const auto& message : {short_message, nan_message}) {
+      bus_->clear();
       sender->send(message);
       ++expected;
       // Waiting for at least the expected count and then checking equality proves each refused
       // message costs exactly one line.
       EXPECT_TRUE(eventually([&] { return node_->err_count(refusal) >= expected; }, 2000ms));
       EXPECT_EQ(node_->err_count(refusal), expected);
+      // The refused message may put no frame on the bus. Such a frame would leave before that of
+      // a valid command sent next on the same topic, so no silence has to be waited out.
+      sender->send(hand_message());
+      expect_only_hand_frame(bus_->wait_for(1), id);
     }
   }
-  // None of the four refused messages may put a frame on the bus.
-  EXPECT_TRUE(bus_->wait_for(1, 300ms).empty());
+  // The valid commands must not have added refusal lines, the last one included.
+  EXPECT_EQ(node_->err_count(refusal), expected);
   // Refusals must not stop the node process.
   EXPECT_TRUE(node_->process().running());
 }
